When a translation ends because the input or output cannot be opened, the caller only learns which of the two failed. The system's reason is lost, so a missing file, a denied permission and a directory given as input all look alike, and the optional report still holds whatever was in it before.

Please make the report carry the system error code for a failed open: in `readError` for the input and in `writeError` for the output. A report passed in should also start each run with its error codes and byte counts at zero. Outcomes and their messages stay as they are.

The starting point is how little an open failure leaves behind. `OpenInput` returns -1 for three different situations: `open` fails, `fstat` fails, or the path turns out to be a directory. `TranslateTraceFile` turns that -1 into `InputOpenFailed` and returns at once. The output side does the same with a negative `outputFd` and `OutputOpenFailed`. In neither case does anything read `errno` or touch `options.report`, so the reason is gone by the time the caller gets the outcome.

The comment at the top of the file says that read, write and close errors go to an optional report. Open errors are missing from that list, although they are probably the most common ones a user meets. The report is the natural place for them, because a caller that wants details already passes one. It also spares me any change to the outcome values, whose numeric order the message table depends on.

The report has no separate field for an open error, and this change should not need one declared elsewhere. I put the input's code in `readError` and the output's code in `writeError`. The outcome removes any ambiguity: with `InputOpenFailed`, `readError` can only describe the open, since nothing has been read yet. The same reasoning holds for `writeError` with `OutputOpenFailed`. I could also set `errno` and let callers read it after the return, but `::close` and string destructors run on the way out, so that value would be fragile.

The directory case needs its own code. Opening a directory with `O_RDONLY` succeeds, and so does `fstat`, so `errno` says nothing useful when `S_ISDIR` is what rejects the path. I report `EISDIR` there, which is the code the system itself uses for this kind of mistake. When `fstat` fails, I keep its own `errno`. In both cases the code is stored before `::close(fd)` runs, because `close` may overwrite `errno`.

There is a similar trap in the `open` calls. Today the path is converted in a temporary `std::string` that is destroyed at the end of the statement, and freeing its memory is allowed to disturb `errno` on some C libraries. For long paths that buffer is on the heap, so this is not purely theoretical. I hold the path in a named local, so `errno` is read while the string is still alive.

To carry both values back I use a small struct, `OpenResult`, with the descriptor and the error code. An output parameter would work too, but each return statement reads more clearly when it states both parts. The output gets a matching `OpenOutput`, which takes over the existing choice between `STDOUT_FILENO` and a real `open`, with the same flags and the same mode 0666. It is called at the point where the output is opened now, after the same-file check, so `O_TRUNC` still cannot empty the input before that check has run.

The second half of the problem is a stale report. Several returns happen before any translation starts: no input selected, no output selected, the same file on both sides, and the two open failures. None of them writes to the report, so a caller that reuses one report for several files would see the previous file's byte counts next to a failure. Filling in only the open error would make this worse, because a fresh `readError` could sit beside old figures. So `ResetReport` puts both error codes and both byte counts to zero as the first step of `TranslateTraceFile`, ahead of the check for an empty input path.

I set the four fields one by one instead of assigning a fresh report object over the old one. That keeps the reset to the values a run is responsible for, and it leaves alone anything else a caller might keep in the same structure. A null `options.report` stays valid: `ResetReport` returns immediately, and both failure branches check the pointer before they store a code.

Take an input path that names a directory, with a report that still says `bytesRead` is 500 from an earlier run. Under the present code the result is `InputOpenFailed`, and the report still says 500 with whatever `readError` it had. Under the new code the result is again `InputOpenFailed`, but `readError` is `EISDIR` and `bytesRead`, `bytesWritten` and `writeError` are 0. If the input path does not exist at all, `readError` is `ENOENT` instead, so the two mistakes can be told apart.

For the output, suppose the input opens but the output path lies in a folder that does not exist. Today the caller gets `OutputOpenFailed` and an untouched report. Afterwards the outcome is the same, `writeError` is `ENOENT` and `readError` is 0. The input descriptor is still passed to `CloseUnlessStandard` before the return. That call cannot spoil the code, because `OpenOutput` has already saved it in the result.

Standard streams keep their behaviour. When the option allows a dash, both helpers return the fixed descriptor with error 0 and without calling `open`. A runtime problem on such a stream is not an open failure, so it is probably still for the reader or the writer to notice. One thing still has to be checked: whether a caller prints a read error without looking at the outcome first, since it would now also print one after a failed open.

Tests should pin down a missing input, a directory as input and an output in a missing folder, each with the outcome and the exact `errno` constant. A report filled with non-zero values beforehand should come back with zeros in the fields that do not apply, including when no path is selected or both paths are equal. One of the failures should also run with a null report. I would avoid a test that relies on denied permissions, because it behaves differently when run as root.

@@ -1,9 +1,9 @@
 /*
  * Checks the selected paths, opens the input and output files or the standard streams, and
  * translates the input line by line on the calling thread. The shared run state points the
- * decoders at the output writer for the length of the run. Read, write and close errors go to an
- * optional report. The outcome depends on whether any frame line was seen, and DescribeOutcome
- * turns it into a dialog message.
+ * decoders at the output writer for the length of the run. Open, read, write and close errors go
+ * to an optional report, which starts each run at zero. The outcome depends on whether any frame
+ * line was seen, and DescribeOutcome turns it into a dialog message.
  */
 #include "core/translation.h"
 
@@ -41,18 +41,32 @@
   return options.dashMeansStandardStream && path == "-";
 }
 
-// Opens the input as a regular readable file; a directory counts as a failure.
-int OpenInput(std::string_view path, const TranslationOptions& options) {
+// An open descriptor with error 0, or -1 with the errno value that tells why the open failed.
+struct OpenResult {
+  int fd;
+  int error;
+};
+
+// Opens the input for reading; a directory counts as a failure and is reported as EISDIR.
+OpenResult OpenInput(std::string_view path, const TranslationOptions& options) {
   // Standard input is taken as it is, without the directory check.
-  if (IsStandardStream(path, options)) return STDIN_FILENO;
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (IsStandardStream(path, options)) return {STDIN_FILENO, 0};
+  // The string outlives the errno read, because freeing its memory could change errno.
+  const std::string name(path);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {-1, errno};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(fd);
-    return -1;
+    return {-1, error};
   }
-  return fd;
+  return {fd, 0};
 }
 
 // Device and inode catch a second path to the same file; the result is false when the output does
@@ -62,6 +76,26 @@
   struct stat output {};
   if (::fstat(inputFd, &input) != 0 || ::stat(std::string(outputPath).c_str(), &output) != 0) return false;
   return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// Creates the output file, or empties it when it exists already.
+OpenResult OpenOutput(std::string_view path, const TranslationOptions& options) {
+  if (IsStandardStream(path, options)) return {STDOUT_FILENO, 0};
+  // Named for the same reason as in OpenInput.
+  const std::string name(path);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {-1, errno};
+  return {fd, 0};
+}
+
+// Clears the results of an earlier run, so a reused report describes the current run even when
+// that run ends before any line is translated.
+void ResetReport(const TranslationOptions& options) {
+  if (options.report == nullptr) return;
+  options.report->readError = 0;
+  options.report->writeError = 0;
+  options.report->bytesRead = 0;
+  options.report->bytesWritten = 0;
 }
 
 void CloseUnlessStandard(int fd) {
@@ -77,14 +111,20 @@
 
 TranslationOutcome TranslateTraceFile(std::string_view inputPath, std::string_view outputPath,
                                       const TranslationOptions& options) {
+  // Comes first, so the early returns below leave no old figures behind either.
+  ResetReport(options);
   if (inputPath.empty()) return TranslationOutcome::InputNotSelected;
   if (outputPath.empty()) return TranslationOutcome::OutputNotSelected;
   // A plain text comparison; a dash for both sides is allowed and reads standard input into
   // standard output.
   if (inputPath == outputPath && !(IsStandardStream(inputPath, options))) return TranslationOutcome::OutputSameAsInput;
 
-  const int inputFd = OpenInput(inputPath, options);
-  if (inputFd < 0) return TranslationOutcome::InputOpenFailed;
+  const OpenResult input = OpenInput(inputPath, options);
+  const int inputFd = input.fd;
+  if (inputFd < 0) {
+    if (options.report != nullptr) options.report->readError = input.error;
+    return TranslationOutcome::InputOpenFailed;
+  }
   const bool outputIsStandard = IsStandardStream(outputPath, options);
   // Checked before the output is opened, because O_TRUNC would otherwise empty the input itself.
   if (options.refuseSameFile && !outputIsStandard && !IsStandardStream(inputPath, options) &&
@@ -92,10 +132,10 @@
     CloseUnlessStandard(inputFd);
     return TranslationOutcome::OutputSameAsInput;
   }
-  const int outputFd = outputIsStandard
-                           ? STDOUT_FILENO
-                           : ::open(std::string(outputPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const OpenResult output = OpenOutput(outputPath, options);
+  const int outputFd = output.fd;
   if (outputFd < 0) {
+    if (options.report != nullptr) options.report->writeError = output.error;
     CloseUnlessStandard(inputFd);
     return TranslationOutcome::OutputOpenFailed;
   }
